The view tests only ever map a whole file from its first byte. The API also promises views that start at a page-aligned offset or take a limited number of bytes, so a mistake in that arithmetic goes unnoticed. Cover such views. They should hold the right bytes of the file, paging advice should be refused for a range that runs past the part's own end, and an offset that is not page-aligned should be refused. When a file is cut short, a part of it mapped separately should be marked only by its own reads.

The truncation test gets its views from the local `map` lambda, which opens a path, makes a mapping and calls `MapViewOfFile` with zero for both offset halves and for the length. Those zeros ask for everything from the start to the end of the mapping. So `view`, `other` and the later `again` all begin at byte 0 of their files, and the address of a byte in the view is always its position in the file plus the view's start. An implementation that ignored the offset, or mixed up positions in the view with positions in the file, would satisfy these checks.

The API does promise more than that. `MapViewOfFile` takes an offset that must be a multiple of the page size and a byte count where zero means up to the mapping's end, and it returns null on failure. `PrefetchView` and `SetViewAccess` accept only a range inside one view. These rules have separate consequences for a partial view, and I want each of them pinned down by a check that would fail if the rule were broken.

The truncation test is the natural place for the damage mark. There, `other` shows that a view of a different file stays unmarked, but `other` comes from `kept`, which is never cut. The harder case is a second view of the same cut file. Both views have lost pages, yet the mark is documented as true once a read of that particular view meets a missing page. A mark kept per file instead of per view would still pass the present checks.

I therefore let `map` take an optional offset and length, both defaulting to zero, so that the existing calls keep their meaning. The part covers three pages of `cut`, starting at page 1. I prefer this to a second lambda, because the sequence of opening, mapping and closing both handles stays in one place, and the part is then also shown to stand without its handles. The offset is a `DWORD` passed as the low half. That is enough for a file of a few pages, so the high half stays zero.

With 4096-byte pages, the part starts at file position 4096. The cut leaves one and a half pages, which is 6144 bytes, so file page 1 is still backed. `part[10]` is then byte 4106 of the file and must equal `bytes[page + 10]`, which is 91. `part[4096]` is byte 8192 of the file, which is gone, so it must read as zero. If the offset were ignored, `part[10]` would be byte 10 of the file, with the value 11, and the comparison would fail.

The order of the reads matters here. By the time the part is examined, the whole view has already been read across its lost pages. I check that the part's mark is still clear, read its surviving page and check the mark again. Only then do I read a lost page and expect the mark to be set. Checking only at the end would not tell a mark set by the part's own read from one set by the sibling's. The count over the part's last two pages confirms that both of them read as zeros.

The ordinary behaviour of partial views deserves its own test, without truncation, so that a failure there points at the offset arithmetic and not at the guard. One mapping serves four cases: a first page, a middle page, everything from page 1 on, and a short tail. The file is three pages and 100 bytes long, so the two cases that run to the end also cover a last page that is only partly filled. The values repeat every 251 bytes, which does not divide a page, so each page begins with a different value.

For the case at offset 4096 with a length of zero, the file has 12388 bytes and the view must hold 8292 of them, beginning with the value 81. Advice for exactly those 8292 bytes must succeed. A two-byte range starting at the view's last byte ends one byte too far and must fail with `ERROR_INVALID_PARAMETER`. For the middle page, the same range still lies inside the file, so a check against the file's size instead of the part's would wrongly accept it.

I make the refused range begin inside the view on purpose. A range starting right at the end could fall into another view that happens to be mapped next to it, and accepting it would then be correct. A range that straddles the end is never inside one view, whatever lies behind it. This keeps the check independent of where the kernel places mappings.

Last comes an offset of half a page, which must give null. I assert only the null result there, because the contract states that much and does not name the error code. I also leave out offsets and lengths that reach beyond the mapping, since their outcome is not spelled out and a test should not invent it. The comment above the truncation test has to change too, so that it says when another view of the same file becomes marked.

@@ -57,7 +57,8 @@
 } // namespace
 
 // Another program cuts the file short under a view: what lay past the new
-// end reads as zeros and the view is marked; other views are not.
+// end reads as zeros and the view is marked; other views are not, and one of
+// the same file is marked only once it is itself read past the new end.
 TEST(FileViews, AFileCutShortUnderAViewReadsZerosAndIsMarked) {
     // What a cut takes away is decided by whole pages, so the offsets below are built from the
     // system's real page size.
@@ -72,17 +73,20 @@
     const auto kept = dir.Write("kept.bin", bytes);
     // Both handles are closed before the view is returned, so the view alone must keep the file's
     // contents reachable. The caller has to unmap it.
-    auto map = [](const std::filesystem::path& p) {
+    // The view starts at `offset`; a length of zero takes it to the file's end.
+    auto map = [](const std::filesystem::path& p, DWORD offset = 0, std::size_t length = 0) {
         const HANDLE file = OpenRead(U(p));
         const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         CloseHandle(file);
-        const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+        const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, length);
         CloseHandle(mapping);
         return static_cast<const char*>(view);
     };
     const char* view = map(cut);
+    // Pages 1 to 3 of the file that is cut, in a view of their own.
+    const char* part = map(cut, DWORD(page), 3 * page);
     const char* other = map(kept);
-    ASSERT_TRUE(view && other);
+    ASSERT_TRUE(view && part && other);
     // The mark is found by the exact start of a view; an address one byte further in gives null.
     // The pointer is kept and read again after the cut, but not after the view is unmapped.
     const std::atomic<bool>* mark = GetViewDamageMark(view);
@@ -105,6 +109,18 @@
     EXPECT_EQ(std::memcmp(view, bytes.data(), page), 0);
     EXPECT_FALSE(GetViewDamageMark(other)->load());
     EXPECT_EQ(std::memcmp(other, bytes.data(), bytes.size()), 0);
+    // The part has lost pages too, but so far they were read through the whole view only.
+    const std::atomic<bool>* partMark = GetViewDamageMark(part);
+    ASSERT_NE(partMark, nullptr);
+    EXPECT_FALSE(partMark->load());
+    // One and a half pages of the file are left, so the part's first page, the file's page 1, still
+    // reads and the part's next one does not.
+    EXPECT_EQ(part[10], bytes[page + 10]);
+    EXPECT_FALSE(partMark->load());
+    EXPECT_EQ(part[page], 0);
+    EXPECT_TRUE(partMark->load());
+    EXPECT_EQ(std::count(part + page, part + 3 * page, 0), std::ptrdiff_t(2 * page));
+    EXPECT_TRUE(UnmapViewOfFile(part));
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_TRUE(UnmapViewOfFile(other));
 
@@ -286,6 +302,50 @@
     EXPECT_TRUE(CloseHandle(again));
 }
 
+// A view of a part shows the file from its offset on, and its own end limits the ranges that
+// advice is taken for, not the file's.
+TEST(File, MapsPartsOfOneMapping) {
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    TempDir dir;
+    // The values repeat every 251 bytes, so each page begins with a different one.
+    std::string bytes(3 * page + 100, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(1 + i % 251);
+    const HANDLE file = OpenRead(U(dir.Write("parts.bin", bytes)));
+    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_TRUE(mapping);
+    EXPECT_TRUE(CloseHandle(file));
+
+    struct Case {
+        std::size_t offset;
+        std::size_t asked;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0, page, page},            // the first page
+        {page, page, page},         // one in the middle
+        {page, 0, 2 * page + 100},  // zero: up to the end
+        {3 * page, 0, 100},         // the last page, filled in part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " asked " << c.asked);
+        const auto* view = static_cast<const char*>(
+            MapViewOfFile(mapping, FILE_MAP_READ, 0, DWORD(c.offset), c.asked));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::memcmp(view, bytes.data() + c.offset, c.length), 0);
+        EXPECT_TRUE(PrefetchView(view, c.length));
+        // The refused range starts inside the view: one behind it might lie in another view.
+        SetLastError(0);
+        EXPECT_FALSE(PrefetchView(view + c.length - 1, 2));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(SetViewAccess(view + c.length - 1, 2, ViewAccess::Sequential));
+        EXPECT_TRUE(UnmapViewOfFile(view));
+    }
+    // Views start at whole pages only.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, DWORD(page / 2), 0), nullptr);
+    EXPECT_TRUE(CloseHandle(mapping));
+}
+
 TEST(File, FailuresLeaveErrorsWithTexts) {
     TempDir dir;
     const auto empty = dir.Write("empty", std::string());
